When a peer answers our network join from another of its addresses, its P_YOUR_ADDRESS may overtake its acceptance on the way. Today that message is then dropped, although the same reordering is allowed for when the peer answers from the address we asked. P_YOUR_ADDRESS should count as a first answer to a pending network join too, so that multi-homed peers finish joining without waiting for a repeat.

TakeAnswerAddress lets a session that has heard nothing yet move to the address its first answer comes from. For a network join it wants a pending join under the session's number and a head of P_JOIN_ACCEPTED or P_JOIN_REDIRECT. Any other head makes it return false, and a datagram from an address the session is not bound to is then dropped. The engine already knows that datagrams can swap places: PendingJoin has a gotaddress mark precisely for a P_YOUR_ADDRESS that overtakes the acceptance. That mark cannot help when the peer answers from an alias, because the early message never reaches its handler.

Take a join sent to 127.0.1.1 and answered from 127.0.0.1 on the same port, with P_YOUR_ADDRESS arriving first. Under the present lines the head matches neither accepted value, so the function returns false and s.peerip stays 127.0.1.1. The acceptance that follows does move the session, but the address message is gone, and the handshake probably has to wait for a resend. With the new check the first datagram passes, s.peerip becomes 127.0.0.1, and the acceptance then comes from the address the session is already bound to. If the acceptance comes first, the result is the same as now.

I considered holding the early message until the acceptance arrives, as is done for room messages that overtake a room join. That would need a place to keep the sender's address next to the packet and a replay step afterwards, all for a message whose handler probably copes with the early order already, given the gotaddress mark. Treating P_YOUR_ADDRESS as an answer is simpler. It also asks for the same evidence as an acceptance does: the session number, the asked port, a session that has heard nothing, and a join still pending under that number.

The set of heads depends on whether the session was opened for a room join, so I put that decision in a small static function, FitsFirstAnswer, with one switch. The room heads are accepted for a room join, and the three network heads otherwise. A room join therefore still takes P_ROOM_JOIN_ACCEPTED and P_ROOM_JOIN_REDIRECT and refuses P_YOUR_ADDRESS. The pending join is looked up after the head check, and a network session without one is still refused. The comment above TakeAnswerAddress lists an acceptance or a redirect as the accepted answers, so it has to mention the address message as well.

A test should open a network join to one address, deliver P_YOUR_ADDRESS from another address on the same port, and check that the session moves there and that the later acceptance completes the join. It should also pin the refusals: the same message from another port, on a room-join session, and on a session with no pending join must leave s.peerip alone. An unrelated head such as P_DADDY must not move the session either.

@@ -5,6 +5,21 @@
 #include "net/packet.h"
 
 using namespace parlivox;
+
+// Whether a message with this head can be the first answer to a request of ours: to a
+// room join when `roomjoin`, else to a network join. The acceptor of a network join
+// sends P_YOUR_ADDRESS as well as its acceptance, and the network may reorder the two,
+// so either can be the first to arrive.
+static bool FitsFirstAnswer(unsigned char head, bool roomjoin) {
+  switch (head) {
+    case P_ROOM_JOIN_ACCEPTED:
+    case P_ROOM_JOIN_REDIRECT: return roomjoin;
+    case P_JOIN_ACCEPTED:
+    case P_JOIN_REDIRECT:
+    case P_YOUR_ADDRESS: return !roomjoin;
+    default: return false;
+  }
+}
 
 // The table draws the number (see SessionTable for which it gives).
 Session* Network::NewSession(const UserPtr& user, const wxIPV4address& peer) {
@@ -61,18 +76,14 @@
 // A peer asked at one of its addresses may answer from another (a host name that
 // resolves to 127.0.1.1 answered from 127.0.0.1, a multi-homed host). A session we
 // opened that has heard nothing yet therefore takes the first answer that fits its
-// state (an acceptance or a redirect of our request, from the port we asked) from
-// wherever it comes, and is bound to that address from then on.
+// state (an acceptance or a redirect of our request, or the P_YOUR_ADDRESS that
+// overtook the acceptance of a network join, from the port we asked) from wherever it
+// comes, and is bound to that address from then on.
 bool Network::TakeAnswerAddress(const Packet& packet, Session& s, const wxIPV4address& from) {
   if (s.heard || s.handler || !s.user || from.Service() != s.peerport || !packet.Remaining()) return false;
-  const unsigned char head = *packet.cursor;
-  PendingJoin* join = nullptr;
-  if (s.roomjoin) {
-    if (head != P_ROOM_JOIN_ACCEPTED && head != P_ROOM_JOIN_REDIRECT) return false;
-  } else {
-    join = FindPendingJoin(s.number);
-    if (!join || (head != P_JOIN_ACCEPTED && head != P_JOIN_REDIRECT)) return false;
-  }
+  if (!FitsFirstAnswer(*packet.cursor, s.roomjoin)) return false;
+  PendingJoin* join = s.roomjoin ? nullptr : FindPendingJoin(s.number);
+  if (!s.roomjoin && !join) return false;
   const wxString old = DottedIP(s.peerip);
   const wxString now = from.IPAddress();
   s.peerip = EndpointOf(from).ip;
